The mixer trusts every number it is given. A NaN volume on one voice, or a NaN listener or bus level, turns the whole output into NaN. A bad pitch or time step loses a voice's position, and a clip with a sample rate of 0 never ends. Unusable volume, pitch, pan and levels should leave the previous value in force, or the default for a starting voice. A clip without a positive rate should count as played but get no voice. Non-finite or negative time should be ignored, a device rate of 0 or less should give silence, and extreme finite pitches should end or loop normally.

The mixer adds every voice into one stereo buffer, and each voice sounds at its own volume times the listener's level times its bus's level. That makes a single bad number expensive. If one factor is NaN, the voice's contribution is NaN, and the sum with every healthy voice is NaN as well. So one miscalculated volume on one source can take away all sound for as long as it lasts.

Clamping does not help here. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. SetListenerVolume and SetBusVolume rely on exactly that call today. SetListenerVolume(NaN) therefore stores NaN in listenerVolume_, where it stays until someone sets a proper level. The output samples are probably clamped in the same way, which would let NaN through to the device too.

Suppose one voice contributes 0.5 at some frame, and a second voice has a sample of 0.5 and a volume of 0.8. The sum is 0.5 plus 0.4, so 0.9. If Set now gives the second voice a volume of NaN, the present code stores it as it is, and the sum becomes NaN. With the check in place, the second voice keeps 0.8 and the frame stays at 0.9.

The checks belong where numbers come in, not in the mixing loop. Mix runs on the audio device's thread and handles every sample of every voice, whereas Start and Set run once per call. Testing the finished sum would also be too late, because a NaN sum no longer tells what the healthy voices contributed. If the stored parameters are usable at all times, the loop can rely on them.

The next question is what replaces a bad value. Rejecting the whole VoiceParams would also discard a valid mute or loop flag that arrives with a bad volume. I therefore replace field by field and take the fallback from a second VoiceParams. Set passes the voice's present parameters, so the sound carries on as it was. Start has no earlier value, so it passes a default VoiceParams, which means volume 1, pitch 1 and pan 0. Since the fallback is itself usable in both cases, the stored parameters stay usable after any sequence of calls.

The three fields do not need the same test. An infinite volume gives NaN when it meets a sample of 0, and an infinite pitch sends the position to infinity, so volume and pitch must be finite. Pan is limited to -1 to 1 before use, probably just ahead of the line that computes gl and gr, so an infinite pan already means hard left or hard right. I replace pan only when it is NaN. The two levels get the same treatment, because clamping turns an infinity into 0 or 1 correctly.

A NaN pan does not spoil the output today, but it does move the voice. In the expression for gl, std::min(1.0f, 1.0f - pan) returns its first argument when the second is NaN, and gr behaves likewise, so both sides play at full gain. A voice panned to -1 that receives NaN jumps to the centre. Keeping the earlier -1 is a visible difference for a caller, and it is the intended one.

Start has a related gap in the clip itself. It turns away a clip without samples but accepts one whose sampleRate is 0. Such a voice moves by 0 clip samples however much time passes, so a clip of 100 samples stays at position 0 and IsPlaying stays true until somebody stops it. AudioClip::Length already reports 0 for a rate that is not positive, so treating the clip as one that cannot sound fits the existing meaning. Start will return 0 for it, as it does for an empty clip, and 0 is never a valid voice id. The play counts still go up first, because tests and scripts use them to ask what was started.

Advance has to protect the position as well. With NaN seconds the position becomes NaN, which compares false with any length, so the voice is probably never found to have ended, and later steps cannot repair it. With infinite seconds a looping voice reaches fmod with an infinite argument, and the result is again NaN. Negative seconds would move a voice backwards, which is not what letting time pass means. I return before taking the lock in all these cases, so the voices keep their positions. One consequence is that an infinite step no longer finishes voices that do not loop; a caller who wants that has StopAll.

In Mix the device rate is the remaining input. The step per output frame is the clip's rate divided by deviceRate, so a rate of 0 makes it infinite. The device code passes a global rate, and that could plausibly still be 0 before the device is set up, though this has to be checked there. The buffer is filled with zeros first, so returning straight after the fill for a rate of 0 or less gives clean silence. The voices do not move meanwhile, so they resume from the same place once the rate is usable.

Finite parameters leave one more hole in the mixing loop. The position is converted to size_t before it is compared with the clip's size, and converting a double that is too large for the integer type has no defined result in C++. Take a pitch of 1e30 with a 22050 Hz clip on a 44100 Hz device. The step is 5e29, far above the roughly 1.8e19 that a 64-bit size_t can hold. On the second frame the value of i is undefined, and so is the test that should end or wrap the voice.

Comparing the position as a double before converting it solves this without inventing an upper limit for pitch. In the example, a voice that does not loop now ends on the second frame, while a looping one gets a well-defined fmod remainder below the clip's size and reads from there. For ordinary positions nothing changes: the truncated position is at least s.size() exactly when the position itself is. With 100 samples, 99.5 stays inside and 100.0 is past the end under both forms.

I considered reporting bad values, but this layer is the wrong place for it. A source that computes a bad volume probably repeats it every frame, and a message from the mixer would flood the output without naming the component at fault. The signatures of Set and the level setters also return nothing, and I want to leave them alone. The top comment should state the rule instead, so that a later parameter gets the same check.

Tests should mix a healthy voice beside one that receives a NaN volume through Set, and compare the result with the mix before that call. They should set both levels to NaN and read back the earlier value, and start a voice with NaN pitch and see it end at the normal time. A clip with rate 0 should return 0 and still raise PlayCount. Further cases are Advance with NaN and with a negative time, Mix with a device rate of 0 followed by a normal call, and a pitch of 1e30 with and without looping.

@@ -3,6 +3,11 @@
  * device buffer, Advance merely lets time pass. A voice that reaches its end is erased unless it
  * loops, so callers learn of the end through IsPlaying. One mutex guards voices, levels and
  * counts, because mixing and control may run on different threads.
+ *
+ * Numbers are checked where they come in, so the loops below can rely on them. Mix adds all voices
+ * into one buffer, and a single NaN would spoil the sound of every other voice too. An unusable
+ * number is ignored rather than refused: the voice or level keeps the value it had, and a voice
+ * that is only starting takes the default from VoiceParams.
  */
 #include "engine/systems/audio/AudioMixer.h"
 
@@ -10,6 +15,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// `fallback` stands in for NaN and for the infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `fallback` stands in for NaN only. This is for values that get clamped, where an infinity simply
+// ends up at the nearest limit, but NaN would pass through the clamp unchanged.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// `params` with each unusable number replaced by the one in `fallback`, which must be usable
+// itself. Going field by field keeps a valid mute or loop flag that comes with a bad volume.
+VoiceParams Usable(VoiceParams params, const VoiceParams& fallback) {
+    // An infinite volume makes NaN out of a sample of 0.
+    params.volume = FiniteOr(params.volume, fallback.volume);
+    // An infinite pitch would leave the voice without a position in its clip.
+    params.pitch = FiniteOr(params.pitch, fallback.pitch);
+    params.pan = NumberOr(params.pan, fallback.pan);
+    return params;
+}
+
+// Whether a voice could play the clip from start to end.
+bool CanSound(const AudioClip& clip) {
+    return clip.sampleRate > 0 && !clip.samples.empty();
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer m;
@@ -19,15 +55,17 @@
 int AudioMixer::Start(const AudioClip* clip, const VoiceParams& params) {
     if (!clip) return 0;
     std::lock_guard lock(mutex_);
-    // Counted before the empty check: a clip without samples counts as played but gets no voice.
-    // That also keeps a zero length out of the fmod calls below.
+    // Counted before the check: a clip without samples or without a positive sample rate counts as
+    // played but gets no voice. At a rate of 0 the voice would stay on its first sample and never
+    // end. The check also keeps a zero length out of the fmod calls below.
     ++counts_[clip->name];
     ++total_;
-    if (clip->samples.empty()) return 0;
+    if (!CanSound(*clip)) return 0;
     // Ids count upward instead of being reused, so Stop or Set with the id of an ended voice finds
     // nothing.
     int id = next_++;
-    voices_[id] = Voice{clip, params, 0};
+    // A new voice has no earlier values, so the defaults stand in for unusable ones.
+    voices_[id] = Voice{clip, Usable(params, VoiceParams{}), 0};
     return id;
 }
 
@@ -38,7 +76,11 @@
 
 void AudioMixer::Set(int voice, const VoiceParams& params) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // The voice's present values stand in for unusable ones, so a single bad update isn't heard.
+    VoiceParams& current = it->second.params;
+    current = Usable(params, current);
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
@@ -57,6 +99,9 @@
 }
 
 void AudioMixer::Advance(double seconds) {
+    // Time passes forward and by a finite amount. NaN would stay in every position for good, and an
+    // infinity has no remainder that fmod could give to a looping voice.
+    if (!std::isfinite(seconds) || seconds < 0) return;
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
@@ -78,6 +123,9 @@
 
 void AudioMixer::Mix(float* out, int frames, int deviceRate) {
     std::fill(out, out + size_t(frames) * 2, 0.0f);
+    // The step below divides by the device's rate. Without a usable one the device gets silence,
+    // and the voices keep their positions until a later call has a rate.
+    if (deviceRate <= 0) return;
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
@@ -93,8 +141,9 @@
         float gl = gain * std::min(1.0f, 1.0f - pan), gr = gain * std::min(1.0f, 1.0f + pan);
         bool done = false;
         for (int f = 0; f < frames; ++f) {
-            size_t i = size_t(v.position);
-            if (i >= s.size()) {
+            // Compared as a double, before the conversion: an extreme pitch can carry the position
+            // beyond what size_t holds, and converting it then has no defined result.
+            if (v.position >= double(s.size())) {
                 if (!v.params.loop) {
                     done = true;
                     break;
@@ -102,8 +151,8 @@
                 // The remainder is kept on wrapping, so a loop doesn't drift when the step is
                 // fractional.
                 v.position = std::fmod(v.position, double(s.size()));
-                i = size_t(v.position);
             }
+            size_t i = size_t(v.position);
             float frac = float(v.position - double(i));
             // The last sample blends into the first when looping, which avoids a jump at the seam;
             // otherwise it blends with itself.
@@ -124,12 +173,16 @@
 
 void AudioMixer::SetListenerVolume(float v) {
     std::lock_guard lock(mutex_);
-    listenerVolume_ = std::clamp(v, 0.0f, 1.0f);
+    // NaN keeps the present level: stored, it would reach every voice until the next call.
+    listenerVolume_ = std::clamp(NumberOr(v, listenerVolume_), 0.0f, 1.0f);
 }
 
 void AudioMixer::SetBusVolume(int bus, float v) {
     std::lock_guard lock(mutex_);
-    if (bus >= 0 && bus < kBusCount) busVolume_[bus] = std::clamp(v, 0.0f, 1.0f);
+    if (bus < 0 || bus >= kBusCount) return;
+    // NaN keeps the present level here too.
+    float& level = busVolume_[bus];
+    level = std::clamp(NumberOr(v, level), 0.0f, 1.0f);
 }
 
 float AudioMixer::BusVolume(int bus) const {
